In a check run, several service commands claim work that did not happen. `web start` says "started", `register` says "registered for boot" and `unregister` says "no longer started at boot". `web stop` waits three minutes for a running server that nobody stopped, then fails. `start`, `stop` and `pay start|stop` print "would start" or "would stop" even when the library has refused the operation, and their live line says "Starting" or "Stopping". People decide from a check run whether to do the real thing, so it should say what would be done, without that wait. Real runs must stay as they are.

A check run performs the same operation as a real run, except that files go to an overlay and commands are recorded instead of run. `SysIsCheckRun` returns 1 while one is on. The final message of a command therefore has to depend on it, because a sentence such as "started" is simply untrue when nothing was started.

In the present code only `Finished`, which ends the start and stop of the controller and of the payment server, asks that question. `CmdWeb`, `CmdRegister` and `CmdUnregister` never do. They call the library, see a success result and print their ordinary message. For an instance named shop, `register` in a check run prints "shop: registered for boot", although the registry on the machine is as it was before.

`web stop` is the worst case, because there the missing question costs time and gives a wrong result. After `SysStopSvc` the code loops while `SysIsSvcStopped("httpd")` is 0, up to `kWebStopWaits` times with `SysSleep(1)` in each round. In a check run the server keeps running, so the condition stays true for all 180 rounds. `SysIsSvcActive("httpd")` is then still 1, and the command ends with the failure "the web server did not stop". Someone who only asks what a stop would do gets three minutes of silence and an error.

`Finished` does ask, but it asks too early. It prints "would start the controller" before it looks at `ok` or at the outcome, and only the exit code shows that something was wrong. I know that `ICStartVXSvc` refuses to start when another program holds the instance's port. If that refusal happens in a check run, the user probably reads an error about the port and right after it a line saying that the controller would start. The early return also skips the code below it that reports the first failed step's reason.

I fix `Finished` by moving the check-run question into the branch where `ok` is set and no step failed. A refused check run then goes through the same failure code as a refused real run: it returns `VX_EXIT_FAIL`, and it prints the step's reason unless one of the collected errors already contains it. The exit codes do not change, since the old expression also gave `VX_EXIT_OK` only for `ok` without a failed step. When there is no failed step, or it has no reason, `Finished` prints nothing of its own, exactly as in a real run, and relies on what the library has said.

Five places now need the same kind of sentence, so I give it one small function, `WouldDo`, which takes the subject and the deed, prints "SUBJECT: would DEED" and returns `VX_EXIT_OK`. For the daemons the text stays byte for byte what it is today, for example "shop: would start the controller", because the deed is built from the action, " the " and the daemon's name. A script that reads that line from a successful check run still finds it.

I considered skipping the library calls altogether in a check run and printing only the sentence. That would be wrong, because those calls are how the run learns what would change, and the report is built from what they note. `SysStartSvc`, `SysStopSvc`, `SysRegVXSvc` and `SysUnregVXSvc` are therefore still called, and their failures still count. If `SysRegVXSvc` returns 0 in a check run, the user gets the existing failure message and not a promise. I take it that `SysStopSvc` holds its signals back in a check run, as the rest of the library does with commands. The present code already calls it there, so nothing gets riskier, but it is worth checking.

For the web server I put the two actions into `StartWeb` and `StopWeb`, because `CmdWeb` would otherwise carry the check-run cases nested inside its dispatch. `StartWeb` keeps the order it has now. A server that is already active gives "web server: already running" in both kinds of run, which is true in both. A start that fails gives the same failure text. Only the last step differs: "web server: would start" in a check run, "web server: started" otherwise.

`StopWeb` answers a check run right after `SysStopSvc` and before the loop. Take a running server: today the check run takes about 180 seconds and ends with `VX_EXIT_FAIL`, and afterwards it prints "web server: would stop" at once and returns `VX_EXIT_OK`. `RunReported` turns that success into `VX_EXIT_WOULD_CHANGE` when a change was noted, so the front end can still tell the two situations apart.

A check run of `web stop` can also find the server already down. "would stop" would be misleading there, so when `SysIsSvcStopped` is 1 the line is "web server: already stopped", the counterpart of "already running". `SysIsSvcStopped` and `SysIsSvcActive` are both 0 when the pid file cannot be read. In that case I say "would stop", because a real run sends its signals in that state too.

The live line has the same fault in a smaller form. `RunDaemon` labels its spinner "Starting the controller of shop" or "Stopping the controller of shop" whatever kind of run it is, so a terminal shows a start that is not taking place. `WaitLabel` chooses "Checking the start of the controller of shop" in a check run and keeps today's words in a real one. Since the label is now computed from the action, the start and stop branches of `RunDaemon` differ only in which function pointer they call, and I join them into one branch. The spinner still lives in its own block, so it is gone before `Finished` prints.

For the boot registration, the two sentences become "shop: would register the instance for boot" and "shop: would remove the instance from the boot registration". They stand after the failure test and before the real message, so a real run reaches the same `printf` with the same text as before. The comment on `kWebStopWaits` speaks of a start being refused, while the constant bounds the wait of a stop. I correct it and say that a check run does not wait.

Tests should run each command in a check run and compare the output. With a running web server, `web stop` must return without the wait and print "web server: would stop", and `web start` must print "already running". With the server down, `web start` must print "would start" and `web stop` "already stopped". `register` and `unregister` must print their "would" sentences and not the past-tense ones. A `start` whose library call fails must end in `VX_EXIT_FAIL` with no "would start" on standard output.

The same commands outside a check run should be pinned as well, because that is where a mistake would hurt most. "web server: started", "web server: stopped", "registered for boot" and "no longer started at boot" must appear as they do now, and a web server that really does not go away must still be given its 180 rounds before "the web server did not stop". The loop and the condition after it are carried over unchanged.

@@ -1,6 +1,8 @@
 // Starting, stopping and probing what runs: an instance's controller (start, stop, status),
 // its payment server (pay start|stop|status), the web server (web), and the boot registration
 // of an instance (register, unregister). The library's status lines arrive through pfnUpdate.
+// In a check run the commands that change something say what they would do (WouldDo), not
+// that it is done, and do not wait for the web server to go.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The seconds the web server is given to stop before a start is refused.
+// The seconds the web server is given to go before its stop counts as failed; a check run,
+// which stops nothing, does not wait.
 const int kWebStopWaits = 180;
 // How long status waits for an answer on the controller's port, unless --timeout says.
 const int kStatusSeconds = 10;
@@ -39,18 +42,25 @@
     return rc;
 }
 
+// The last line of a check run that found nothing in the way: what a real run would do to
+// subject, deed being the words after "would" ("start the controller"). Returns VX_EXIT_OK.
+int WouldDo(const char* subject, const std::string& deed) {
+    printf("%s: would %s\n", Shown(subject).c_str(), deed.c_str());
+    return VX_EXIT_OK;
+}
+
 // The end of a start or stop (action) of daemon what: its result as the exit code, and when
-// it failed, the first failed step's reason unless the library has said it already.
+// it failed, the first failed step's reason unless the library has said it already. A check
+// run that was refused ends like a real one; only one that succeeded says what it would do.
 int Finished(int ok, const VXOutcome& outcome, const char* name, const char* action,
              const char* what) {
-    // A check run ran nothing that could have come up or gone.
-    if (SysIsCheckRun()) {
-        printf("%s: would %s the %s\n", Shown(name).c_str(), action, what);
-        return ok && !outcome.Failed() ? VX_EXIT_OK : VX_EXIT_FAIL;
-    }
     const VXStep* failure = outcome.FirstFailure();
-    if (ok && !failure)
+    if (ok && !failure) {
+        // A check run ran nothing that could have come up or gone.
+        if (SysIsCheckRun())
+            return WouldDo(name, std::string(action) + " the " + what);
         return VX_EXIT_OK;
+    }
     if (!failure || failure->reason.empty())
         return VX_EXIT_FAIL;
     for (const std::string& said : outcome.errors) {
@@ -116,6 +126,15 @@
 const Daemon kController = {"controller", ICStartVXSvc, ICStopVXSvc, ICIsVXSvcActive};
 const Daemon kPayment = {"payment server", ICStartPSSvc, ICStopPSSvc, ICIsPSSvcActive};
 
+// What the live line says while the daemon of instance name is started (else stopped): a
+// check run only looks at what that would take.
+std::string WaitLabel(const Daemon& daemon, bool starting, const char* name) {
+    std::string whose = " the " + std::string(daemon.what) + " of " + Shown(name);
+    if (SysIsCheckRun())
+        return (starting ? "Checking the start of" : "Checking the stop of") + whose;
+    return (starting ? "Starting" : "Stopping") + whose;
+}
+
 int RunDaemon(const Daemon& daemon, const char* action, const VxArgs& args, const char* name) {
     VXInstanceScope belongs(name);
     VXOutcome outcome;
@@ -123,20 +142,13 @@
     MSInfo info;
     if (int rc = LoadInstance(args, name, info))
         return rc;
-    if (strcmp(action, "start") == 0) {
+    bool starting = strcmp(action, "start") == 0;
+    if (starting || strcmp(action, "stop") == 0) {
         int ok;
         {
             // A terminal sees that the wait is alive: the seconds go by beside a spinner.
-            LiveSpinner spinner("Starting the " + std::string(daemon.what) + " of " + Shown(name));
-            ok = daemon.start(info);
-        }
-        return Finished(ok, outcome, name, action, daemon.what);
-    }
-    if (strcmp(action, "stop") == 0) {
-        int ok;
-        {
-            LiveSpinner spinner("Stopping the " + std::string(daemon.what) + " of " + Shown(name));
-            ok = daemon.stop(info);
+            LiveSpinner spinner(WaitLabel(daemon, starting, name));
+            ok = starting ? daemon.start(info) : daemon.stop(info);
         }
         return Finished(ok, outcome, name, action, daemon.what);
     }
@@ -153,6 +165,40 @@
 
 void PrintState(const char* name, int running) {
     printf("%s: %s\n", Shown(name).c_str(), running ? "running" : "stopped");
+}
+
+// Starts the web server unless it runs already; returns the exit code.
+int StartWeb() {
+    if (SysIsSvcActive("httpd")) {
+        printf("web server: already running\n");
+        return VX_EXIT_OK;
+    }
+    if (!SysStartSvc("httpd"))
+        return Failure("the web server could not be started: %s",
+                       Shown(SysGetLastReason()).c_str());
+    if (SysIsCheckRun())
+        return WouldDo("web server", "start");
+    printf("web server: started\n");
+    return VX_EXIT_OK;
+}
+
+// Stops the web server and waits until it is gone; returns the exit code.
+int StopWeb() {
+    SysStopSvc("httpd");
+    if (SysIsCheckRun()) {
+        // The server was left alone: waiting for it to go would only end in a false failure.
+        if (SysIsSvcStopped("httpd")) {
+            printf("web server: already stopped\n");
+            return VX_EXIT_OK;
+        }
+        return WouldDo("web server", "stop");
+    }
+    for (int i = 0; i < kWebStopWaits && !SysIsSvcStopped("httpd"); ++i)
+        SysSleep(1);
+    if (!SysIsSvcStopped("httpd") && SysIsSvcActive("httpd"))
+        return Failure("the web server did not stop");
+    printf("web server: stopped\n");
+    return VX_EXIT_OK;
 }
 
 } // namespace
@@ -214,24 +260,7 @@
         PrintState("web server", SysIsSvcActive("httpd"));
         return VX_EXIT_OK;
     }
-    if (strcmp(action, "start") == 0) {
-        if (SysIsSvcActive("httpd")) {
-            printf("web server: already running\n");
-            return VX_EXIT_OK;
-        }
-        if (!SysStartSvc("httpd"))
-            return Failure("the web server could not be started: %s",
-                           Shown(SysGetLastReason()).c_str());
-        printf("web server: started\n");
-        return VX_EXIT_OK;
-    }
-    SysStopSvc("httpd");
-    for (int i = 0; i < kWebStopWaits && !SysIsSvcStopped("httpd"); ++i)
-        SysSleep(1);
-    if (!SysIsSvcStopped("httpd") && SysIsSvcActive("httpd"))
-        return Failure("the web server did not stop");
-    printf("web server: stopped\n");
-    return VX_EXIT_OK;
+    return strcmp(action, "start") == 0 ? StartWeb() : StopWeb();
 }
 
 int CmdRegister(const VxCommand&, const VxArgs& args) {
@@ -241,6 +270,8 @@
     if (!SysRegVXSvc(info))
         return Failure("%s: the boot registration failed: %s", Shown(info.Name).c_str(),
                        Shown(SysGetLastReason()).c_str());
+    if (SysIsCheckRun())
+        return WouldDo(info.Name, "register the instance for boot");
     printf("%s: registered for boot\n", Shown(info.Name).c_str());
     return VX_EXIT_OK;
 }
@@ -252,6 +283,8 @@
     if (!SysUnregVXSvc(info))
         return Failure("%s: the boot registration could not be removed: %s",
                        Shown(info.Name).c_str(), Shown(SysGetLastReason()).c_str());
+    if (SysIsCheckRun())
+        return WouldDo(info.Name, "remove the instance from the boot registration");
     printf("%s: no longer started at boot\n", Shown(info.Name).c_str());
     return VX_EXIT_OK;
 }
